When an OPC server can no longer supply an item in the data type the item had before, adding that item fails with message 16006. The refused item keeps its old data type, so each later attempt asks for the same type and fails the same way, although the server still has the item.

Such an item should end up added in the server's own canonical type, counted in the usual 15006 message with the others. It should be reported as failed only if the server refuses it in that type too, with the code of that last refusal. Other refusals should stay as they are.

An add currently makes one call. ItemDefinitions fills an OPCITEMDEF per item, AddItems passes the array to the server, and the loop settles each item by its own error. An accepted item takes over the handle, canonical type and access rights. A refused one is reset, gets handle 0 and is logged with 16006.

The weak point is the requested type. The definition uses the type of the item's last value or, if that is VT_EMPTY, the item's DataType, where an earlier add stored the server's canonical type. The request therefore reflects what the item was the last time the server accepted it. That works while the server's tag keeps its type, and it goes wrong when the tag is redefined, for example from a number to a text, and the server cannot convert between the two.

The failure also repeats itself. Reset empties the value, but the item's header says that the configuration stays, and the refusal branch does not touch DataType. The next add therefore finds an empty value, falls back to the same stored type and gets the same refusal. Nothing in this path leads the item back to a type that the server can deliver.

Take an item with an empty value and a DataType of VT_R8, on a server whose tag is now VT_BSTR and which refuses the conversion. Today the definition requests VT_R8, errors[0] is 0xC0040004, the item is reset, and 16006 is logged. With the new behaviour, that first answer leads to a second request with VT_EMPTY. If the server accepts it, DataType becomes VT_BSTR, the item is marked as added, and 15006 reports one item.

The OPC types header documents VT_EMPTY in vtRequestedDataType as asking for the server's canonical type, so the protocol already has the request I need. The simplest alternative would be to send VT_EMPTY for every item from the start. I reject it because it changes the type for items whose request succeeds today: a server that converts to VT_R8 on request would suddenly deliver something else. The item's own type has to stay the first choice.

Another alternative is to clear DataType on refusal, so that the next add asks for the canonical type. That leaves the item missing until somebody triggers another add, and it throws away the type for refusals that have nothing to do with types. A second request within the same operation solves the problem when it appears. Since ReAddItems is what runs on a group when its server connection comes back, and it probably hands its batches to AddItems, reconnecting should benefit without any change of its own.

I want the second request limited to items whose own error is OPC_E_BADTYPE. The value 0xC0040004 comes from the OPC Data Access specification, and I define it beside the message numbers as kErrorBadType. The platform headers may already have a constant for it, which is worth checking. An unknown item ID or any other code gets no second request, because a different type would not help there.

Two conditions narrow it further. The call as a whole must have succeeded, because a failing call says nothing about single items and should not be repeated with a different type. The item must also have been requested in a type other than VT_EMPTY. If the first request already asked for the canonical type and the server still answers with a bad type, there is nothing else to ask for, so the item is refused and logged at once.

Both requests need the same settling, so I move the call and the loop into one function, RequestItems, and let AddItems run it once or twice. A TypeRequest value tells ItemDefinitions whether to fill in the item's type or leave the field at its VT_EMPTY default. The first run collects the type refusals in a vector, and the second gets no such vector, so there are at most two calls per AddItems. Blobs are still freed inside the loop for accepted and refused items alike, now for each request separately.

An item refused for its type is reset before it is put aside, just like every other refused item. Its definition was already filled before that, and the second request does not look at the item's type, so losing the value does no harm there. The consequence is that an item accepted on the second request starts without its previous value. That suits it, because the old value is of a type the server no longer supplies. It also keeps a stale handle or added mark from surviving if the second request cannot be built.

Memory needs some care. The vector of type refusals is reserved to the full item count before the server is called, so collecting an item cannot throw halfway through the loop and leave later items unsettled. If building the second request runs out of memory, the exception still ends in the catch block. The items accepted by the first request stay accepted, but the 15006 message for them is lost, and the waiting items stay reset without a message. The catch comment has to say this, because its present wording covers only a single request.

The messages change only where a type refusal occurs. An item that the second request adds no longer produces 16006. If it is refused again, 16006 carries the code from the second answer, since that is the current reason it is missing, and it appears after the first request's failures instead of in strict item order. The accepted counts of both requests are summed, so 15006 still appears at most once per AddItems.

Consider three items where the first is accepted, the second has an unknown ID, and the third is refused with 0xC0040004 after being requested as VT_R8. Today that gives one accepted item, two 16006 messages and a 15006 for one item. With the second request accepted, only the unknown ID is logged with 16006, and 15006 reports two items. The second call carries just the third item, so the server never sees the other two again.

A test should use a server that refuses a given type and check that the item ends up added with the canonical type and the handle from the second answer. It should also pin down that the second call contains only the type refusals and requests VT_EMPTY, and that an item refused twice gives exactly one 16006 with the later code. Two further cases matter: a first request that already used VT_EMPTY and a call that fails as a whole must each produce a single call.

@@ -24,12 +24,21 @@
 constexpr unsigned kMessageItemsNoInterface = 16010;
 constexpr unsigned kMessageActiveStateFailed = 16016;
 
+// OPC_E_BADTYPE: the server cannot deliver the item in the requested data type.
+constexpr HRESULT kErrorBadType = static_cast<HRESULT>(0xC0040004u);
+
+// The data type an add asks the server for.
+enum class TypeRequest {
+    kItemType,    // the type the item has had so far
+    kServerType,  // the server's canonical type
+};
+
 // The item definitions of an add, with their strings in task memory as the call expects.
 class ItemDefinitions {
 public:
-    // Fills one definition per item in the order of the span, so AddItems can match results[i] and
-    // errors[i] to items[i].
-    explicit ItemDefinitions(ItemSpan items) {
+    // Fills one definition per item in the order of the span, so RequestItems can match results[i]
+    // and errors[i] to items[i].
+    ItemDefinitions(ItemSpan items, TypeRequest types) {
         m_definitions.reserve(items.size());
         for (app::CVItem* item : items) {
             opc::OPCITEMDEF& definition = m_definitions.emplace_back();
@@ -43,12 +52,15 @@
             // The server sends this handle back with the item's data, so it is the record's
             // identity and not an address.
             definition.hClient = item->Identity();
-            // Without a value type of its own, the item is requested in its data type, where
-            // AddItems stores the server's canonical type. For example, VT_EMPTY with a data type
-            // of VT_R8 requests VT_R8.
-            const com::VARTYPE valueType = item->ValueType();
-            definition.vtRequestedDataType =
-                valueType != com::VT_EMPTY ? valueType : item->DataType();
+            // The field's default, VT_EMPTY, asks for the server's canonical type.
+            if (types == TypeRequest::kItemType) {
+                // Without a value type of its own, the item is requested in its data type, where
+                // AddItems stores the server's canonical type. For example, VT_EMPTY with a data
+                // type of VT_R8 requests VT_R8.
+                const com::VARTYPE valueType = item->ValueType();
+                definition.vtRequestedDataType =
+                    valueType != com::VT_EMPTY ? valueType : item->DataType();
+            }
         }
     }
     ~ItemDefinitions() {
@@ -62,6 +74,10 @@
     ItemDefinitions& operator=(const ItemDefinitions&) = delete;
 
     opc::OPCITEMDEF* Data() { return m_definitions.data(); }
+    // Whether item `i` is requested in a particular type and not in the server's canonical one.
+    bool RequestsType(std::size_t i) const {
+        return m_definitions[i].vtRequestedDataType != com::VT_EMPTY;
+    }
 
 private:
     // Turns a failed allocation into an exception, so that AddItems ends before it calls the
@@ -77,35 +93,21 @@
     std::vector<opc::OPCITEMDEF> m_definitions;
 };
 
-}  // namespace
-
-// The connection and the interface are checked before the empty span, so a group that is not
-// connected logs its reason even when there is nothing to add. Each item is then settled
-// separately: accepted items take over the server's handle, type and access rights, and refused
-// ones are reset and logged.
-void GroupConnection::AddItems(ItemSpan items) try {
-    if (!ServerConnected()) {
-        app::LogEvent(kMessageItemsNoConnection, m_group.Name());
-        return;
-    }
-    if (!m_runtime.itemMgt) {
-        app::LogEvent(kMessageItemsNoInterface, m_group.Name());
-        return;
-    }
-    if (items.empty()) {
-        return;
-    }
-    ItemDefinitions definitions(items);
+// Sends one add for `items`, settles each of them and returns the number accepted. When
+// `typeRefused` is given, the items refused for their requested type are reset and collected there
+// without a message; the caller reserves room for all items, so collecting cannot fail half way.
+int RequestItems(GroupRuntime& runtime, const std::wstring& groupName, ItemSpan items,
+                 TypeRequest types, std::vector<app::CVItem*>* typeRefused) {
+    ItemDefinitions definitions(items, types);
     TaskArray<opc::OPCITEMRESULT> results;
     TaskArray<HRESULT> errors;
-    const HRESULT hr = m_runtime.itemMgt->AddItems(static_cast<com::DWORD>(items.size()),
-                                                   definitions.Data(), results.Out(), errors.Out());
+    const HRESULT hr = runtime.itemMgt->AddItems(static_cast<com::DWORD>(items.size()),
+                                                 definitions.Data(), results.Out(), errors.Out());
     int accepted = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         app::CVItem& item = *items[i];
         // The call can succeed as a whole while single items fail, so both levels are tested, and
-        // the arrays too before they are indexed. Three items with the second refused give two
-        // accepted, one failure message and one message for the two added.
+        // the arrays too before they are indexed.
         if (com::SUCCEEDED(hr) && errors && results && com::SUCCEEDED(errors[i])) {
             const opc::OPCITEMRESULT& result = results[i];
             item.SetServerHandle(result.hServer);
@@ -116,8 +118,15 @@
         } else {
             item.Reset();
             item.SetServerHandle(0);
-            app::LogEvent(kMessageItemAddFailed, item.ItemID(), m_group.Name(),
-                          HrText(detail::ItemCode(hr, errors, i)));
+            // Only the item's own error counts as a refused type: a call that fails as a whole
+            // says nothing about single items.
+            if (typeRefused != nullptr && com::SUCCEEDED(hr) && errors &&
+                errors[i] == kErrorBadType && definitions.RequestsType(i)) {
+                typeRefused->push_back(&item);
+            } else {
+                app::LogEvent(kMessageItemAddFailed, item.ItemID(), groupName,
+                              HrText(detail::ItemCode(hr, errors, i)));
+            }
         }
         // The blob is a separate allocation inside each result, so it is freed here for refused
         // items as well as accepted ones.
@@ -125,11 +134,45 @@
             com::CoTaskMemFree(results[i].pBlob);
         }
     }
+    return accepted;
+}
+
+}  // namespace
+
+// The connection and the interface are checked before the empty span, so a group that is not
+// connected logs its reason even when there is nothing to add. Each item is then settled
+// separately: accepted items take over the server's handle, type and access rights, and refused
+// ones are reset and logged. An item refused for its requested type is first requested once more
+// in the server's canonical type.
+void GroupConnection::AddItems(ItemSpan items) try {
+    if (!ServerConnected()) {
+        app::LogEvent(kMessageItemsNoConnection, m_group.Name());
+        return;
+    }
+    if (!m_runtime.itemMgt) {
+        app::LogEvent(kMessageItemsNoInterface, m_group.Name());
+        return;
+    }
+    if (items.empty()) {
+        return;
+    }
+    std::vector<app::CVItem*> typeRefused;
+    typeRefused.reserve(items.size());
+    int accepted =
+        RequestItems(m_runtime, m_group.Name(), items, TypeRequest::kItemType, &typeRefused);
+    // The tag may have changed its type on the server since the item took it over.
+    if (!typeRefused.empty()) {
+        accepted += RequestItems(m_runtime, m_group.Name(), typeRefused, TypeRequest::kServerType,
+                                 nullptr);
+    }
+    // One message for both requests: three items with the second refused for good give one failure
+    // message and one message for the two added.
     if (accepted > 0) {
         app::LogEvent(kMessageItemsAdded, accepted, m_group.Name());
     }
 } catch (...) {
-    // Out of memory for the request: the operation ends without a message.
+    // Out of memory for a request: the operation ends without a further message. Items that waited
+    // for the second request are already reset.
 }
 
 // The pause lies between the server call and the reset of the records, so the items keep their
